The tests for the data-layer conversion routines leave several declared helpers without direct checks. These are the date reader that reports whether an engine text was readable, the 64-bit integer reader, the plus-sign rule for number texts, and the quoting of SQL literals and names. A regression there could turn a stored 1899-12-30 into NULL, lose a large integer or break a generated statement. Please add cases that pin their documented results, including range limits, unreadable texts, doubled quotes and engine keywords. The file's opening description should mention the new coverage.

The opening comment says what this test file is for: it checks the conversion helpers in NySQLRout3 against fixed expectations. Its list names calendar numbers, date texts, integer and float texts, byte conversion and parameter names. NySQLRout3.h also declares TryParseSQLiteDateTime, Int64TextToNative, DropPlusSign, QuoteSQL and SQLName, and none of these has a direct case here. They are free functions without state and have documented results, so they can be checked in the same way as the helpers already covered.

TryParseSQLiteDateTime matters most to me, because it exists to remove an ambiguity. The check just above the place where I add its test expects ParseSQLiteDateTime("") to be kNullDateTime. That constant is also the ordinary instant 1899-12-30 00:00, so ParseSQLiteDateTime("1899-12-30") returns the same double. A caller who sees only that value cannot tell a stored date from an unreadable text. TextToNative is documented to use the Try routine for date-time fields in the engine's layout, where an unreadable text becomes NULL, so the distinction reaches record data.

The new date test therefore puts both sides together. It first checks that ParseSQLiteDateTime("1899-12-30") is kNullDateTime, which documents the ambiguity. It then expects TryParseSQLiteDateTime("1899-12-30 00:00", ms) to return true with ms equal to kNullDateTime. Today a change that made this call return false would pass every check in this file, and with the new test it fails. A dotted text with seconds and milliseconds is read as well, so that the Try routine is not exercised on the null date alone.

The false result has a second half, which is that msecs stays untouched. I set ms to -1 before each unreadable text and expect -1 afterwards. Resetting it inside the loop matters, because otherwise a value left by one text could blur the result for the next. The five texts are an empty one, one with slashes, one with a one-digit day, February 30 and hour 25. The hour case is the most useful of them, because its date part is valid and a careless implementation could store that date before it rejects the time.

For integers, the interesting points are the limits. The text "2147483648" is one past the 32-bit maximum, so IntTextToNative gives 0 while Int64TextToNative gives 2147483648. Having both lines next to each other shows why the wider routine exists. I also pin "9223372036854775807" and "-9223372036854775808" as INT64_MAX and INT64_MIN. The text "9223372036854775808", one past the upper end, must give 0 and must not wrap or saturate.

Int64TextToNative also differs from the 32-bit routine in having no NULL marker, so an empty text is 0. I group it with "12abc", "1e3", " 7" and "+-7", because the header gives 0 for all of them. The leading blank is worth including, since float texts allow blanks around the number and it would be easy to carry that tolerance over by mistake. The text "+7" stays outside the loop, because a single plus sign is valid and gives 7.

DropPlusSign changes its string_view argument, so its cases check both the return value and the remaining text. "+5" becomes "5", and "-5" returns true without being changed. For "+-5" I check only the false result. The header does not say what the view holds after a refusal, so an expectation about it would fix an implementation detail instead of the contract.

The quoting routines produce text that goes into SQL, where a single missing quote changes the statement. QuoteSQL("it's", '\'') must give 'it''s', while the same text with a double quote as the delimiter keeps its apostrophe single. That second case catches an implementation that doubles both kinds of quote. An empty text must still give the two delimiters. For SQLName, the plain names "orders" and "_col1" come back as they stand. "order" is quoted in small, capital and mixed letters, because the keyword test ignores case, and "orders" next to it shows that the comparison uses the whole word. Names with a blank, a leading digit, an inner double quote or UTF-8 letters are quoted too.

I considered checking these helpers only through their callers, such as TextToNative, or through generated statements. That would make a failure harder to trace, and it would tie this file to routines that belong elsewhere. Separate tests under the existing suite names for dates and numbers, plus a new suite for quoting, keep each failure close to its routine. They also leave the existing checks alone.

Only small supporting changes remain. The new code uses INT64_MAX, INT64_MIN and std::string_view directly, so I include <cstdint> and <string_view> here and do not rely on another header for them. The opening comment gains 64-bit integers and SQL quoting, so that its list still matches the tests. Every expectation comes from the documented contracts, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion helpers in NySQLRout3 against fixed expectations. These cover calendar day
- * numbers and date formatting, reading engine and program date texts, integer and float texts,
- * Windows-1252/UTF-8 byte conversion, and scanning colon-marked parameter names in SQL text. Two
- * local helpers build the inputs: At builds the millisecond values the date routines take and
- * return, and Bytes builds raw byte strings. The date-text test passes its own settings copy and
- * then checks that the global FormatSettings was left as it was, because other tests read it.
+ * numbers and date formatting, reading engine and program date texts, 32-bit and 64-bit integer
+ * texts, float texts, Windows-1252/UTF-8 byte conversion, quoting SQL literals and names, and
+ * scanning colon-marked parameter names in SQL text. Two local helpers build the inputs: At builds
+ * the millisecond values the date routines take and return, and Bytes builds raw byte strings. The
+ * date-text test passes its own settings copy and then checks that the global FormatSettings was
+ * left as it was, because other tests read it.
  */
 #include "sqlite/NySQLRout3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "sqlite/NySQLiteError.h"
 #include "sqlite/NySQLiteTypes.h"
@@ -90,6 +93,23 @@
   EXPECT_DOUBLE_EQ(ParseSQLiteDateTime("2006-06-19 25:00"), kNullDateTime);
   EXPECT_DOUBLE_EQ(ParseSQLiteDateTime("2006-06-19 2x:00"), kNullDateTime);
   EXPECT_DOUBLE_EQ(ParseSQLiteDateTime(""), kNullDateTime);
+}
+
+// ParseSQLiteDateTime gives kNullDateTime both for 1899-12-30 and for a text it cannot read; the
+// Try routine tells the two apart.
+TEST(NySQLRout3Dates, NullDateIsReadableForTheTryRoutine) {
+  EXPECT_DOUBLE_EQ(ParseSQLiteDateTime("1899-12-30"), kNullDateTime);
+  double ms = -1;
+  EXPECT_TRUE(TryParseSQLiteDateTime("1899-12-30 00:00", ms));
+  EXPECT_DOUBLE_EQ(ms, kNullDateTime);
+  EXPECT_TRUE(TryParseSQLiteDateTime("19.06.2006 20:14:22.123", ms));
+  EXPECT_DOUBLE_EQ(ms, At(2006, 6, 19, 20, 14, 22, 123));
+  // An unreadable text leaves the value as it was, even when only its time part is wrong.
+  for (const char* bad : {"", "2006/06/19", "2006-06-1", "2006-02-30", "2006-06-19 25:00"}) {
+    ms = -1;
+    EXPECT_FALSE(TryParseSQLiteDateTime(bad, ms)) << bad;
+    EXPECT_DOUBLE_EQ(ms, -1) << bad;
+  }
 }
 
 TEST(NySQLRout3Dates, ProgramFormatsThenTheFallbacks) {
@@ -155,6 +175,29 @@
   EXPECT_DOUBLE_EQ(FloatTextToNative("1e999", '.'), 0.0);
 }
 
+TEST(NySQLRout3Numbers, SixtyFourBitTextsAndThePlusSign) {
+  // One past the 32-bit range: 0 for the 32-bit routine, an ordinary value for the 64-bit one.
+  EXPECT_EQ(IntTextToNative("2147483648"), 0);
+  EXPECT_EQ(Int64TextToNative("2147483648"), 2147483648);
+  // Both ends of the 64-bit range are read; one past the upper end gives 0.
+  EXPECT_EQ(Int64TextToNative("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Int64TextToNative("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Int64TextToNative("9223372036854775808"), 0);
+  EXPECT_EQ(Int64TextToNative("+7"), 7);
+  // There is no NULL marker: empty text gives 0, as does any text that is no whole number.
+  for (const char* bad : {"", "12abc", "1e3", " 7", "+-7"})
+    EXPECT_EQ(Int64TextToNative(bad), 0) << bad;
+  // One leading '+' is dropped, a '-' stays, and both together are refused.
+  std::string_view text = "+5";
+  EXPECT_TRUE(DropPlusSign(text));
+  EXPECT_EQ(text, "5");
+  text = "-5";
+  EXPECT_TRUE(DropPlusSign(text));
+  EXPECT_EQ(text, "-5");
+  text = "+-5";
+  EXPECT_FALSE(DropPlusSign(text));
+}
+
 TEST(NySQLRout3Text, Windows1252AndUtf8Bytes) {
   EXPECT_EQ(AnsiToUtf8Text(Bytes({0xE9})), Bytes({0xC3, 0xA9}));
   EXPECT_EQ(AnsiToUtf8Text(Bytes({0x80})), Bytes({0xE2, 0x82, 0xAC}));  // euro sign
@@ -176,6 +219,19 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
   EXPECT_EQ(Utf8ToAnsiText(AnsiToUtf8Text(all)), all);
+}
+
+TEST(NySQLRout3Quoting, LiteralsAndNames) {
+  // Only the quote character in use is doubled inside the text.
+  EXPECT_EQ(QuoteSQL("it's", '\''), "'it''s'");
+  EXPECT_EQ(QuoteSQL("it's", '"'), "\"it's\"");
+  EXPECT_EQ(QuoteSQL("", '\''), "''");
+  // Plain identifiers stay as they are; a keyword is quoted in any letter case.
+  EXPECT_EQ(SQLName("orders"), "orders");
+  EXPECT_EQ(SQLName("_col1"), "_col1");
+  for (std::string name : {"order", "ORDER", "Order", "my col", "1st", "\xD0\xB8\xD0\xBC\xD1\x8F"})
+    EXPECT_EQ(SQLName(name), "\"" + name + "\"");
+  EXPECT_EQ(SQLName("a\"b"), "\"a\"\"b\"");
 }
 
 TEST(NySQLRout3Params, NamesOutsideQuotesAndComments) {
